The Calic menu tests leave gaps in what they check about the three memories. Smoothing is only tested where no memory may change, so nothing verifies that the smoothed spectrum reaches the memory selected, over the right channels. Where memories must stay as they were, only their counts are compared, so a changed header, name or path goes unnoticed, and a failure does not say which memory differs. The peak-find test does not look at memories 1 and 3 at all. Please cover these cases, because these handlers overwrite measurements with no undo.

The handlers in this menu change the spectrum on display or the memories in place, and calic_menu.h says outright that there is no undo. The tests therefore need to pin down two things: what a handler writes, and what it leaves alone. The second is covered thinly at present. The smoothing test and the test for a background without real time both copy s.Memory, call the handler and then loop over k from 0 to 2, comparing s.Memory[k].counts with memories[k].counts.

That loop misses part of a memory. A MemorySlot also has a header, a name and a path, and none of them is compared. Suppose BGSubtruct1Click refused the background but had already set header.realTime of memory 2 to 1. The counts would still match, so the present loop would pass. The header promises that no memory changes in this case, so the test should fail there. With the header compared as well, it does, and the failure text says "memory 2". The present loop gives no index, so even a counts failure does not show which memory is wrong.

The other gap is the store. The only smoothing call ends by requiring that all three memories keep their counts, which is right when no memory is selected but says nothing about the case where one is. According to calic_menu.h, DataSmmth then stores channels 10 to N-1 into the selected memory. An implementation that skipped the store, or started it at channel 0, would pass the present smoothing checks.

For the unchanged memories I want one comparison that the tests share, because the same loop already stands in two places and two more tests need it. The natural home is the fixture. CalicMenu is only an alias of test::AnalysisFixture today, so I turn it into a small class derived from that fixture, with expectMemoriesKept as a protected member. The TEST_F lines keep their names and the tests still reach s and f as before. I could put the function into AnalysisFixture itself, but that header serves the tests of the analysis handlers in general, and this need belongs to the menu tests.

The function takes the copy made before the call and the number of one slot that the handler may write, with 0 meaning that all three must be kept. One slot number is enough here: a refused subtraction and smoothing with no memory selected write none, while a smoothing store and PeakFund each write one. I compare the four members one by one rather than the whole slot, because MemorySlot has no equality operator, whereas Spectrum, SpectrumHeader and the strings can all be compared. Separate checks also show which part of the memory changed.

For the smoothing store I use 1024 channels, a spectrum of zeros with 2000 at channel 500, and memory 3 filled with -9 and selected. Channels 0 to 9 must still hold -9 afterwards, channels 10 to 1023 must equal LiveSpectrum, and channel 1024 must still hold -9. The value -9 matters: LiveSpectrum is filled with 0 in those places, so a copy that ran too far in either direction would replace -9 with 0 and be caught. Channel 499 starts at 0 on display, so a count above 0 there in memory 3 shows that the smoothed spectrum was stored and not the raw one.

I do not assert exact smoothed values. They depend on the weights of the smoothing, which probably have tests of their own, and the comparison with LiveSpectrum holds whatever the weights are. Memories 1 and 2 must match their copies in the same test, so a store into the wrong slot fails as well.

In the peak-find test, the checks right after the call read only s.mem(2). If PeakFund also wrote into memory 1, they would not notice. Copying the memories just before the call and allowing only slot 2 to differ closes that gap, and the existing checks on memory 2 stay as they are. The handlers need no change, since all of these expectations follow from what calic_menu.h already promises.

@@ -9,7 +9,23 @@
 namespace detkit {
 namespace {
 
-using CalicMenu = test::AnalysisFixture;
+class CalicMenu : public test::AnalysisFixture {
+  protected:
+    // Checks that the memories still equal the copy `before` in counts, header, name and path.
+    // `written` is the one slot the handler may change; 0 when it must leave all three alone.
+    void expectMemoriesKept(const std::array<MemorySlot, 3>& before, int written = 0) const
+    {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == written)
+                continue;
+            const MemorySlot& was = before[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(s.mem(slot).counts, was.counts) << "memory " << slot;
+            EXPECT_EQ(s.mem(slot).header, was.header) << "memory " << slot;
+            EXPECT_EQ(s.mem(slot).name, was.name) << "memory " << slot;
+            EXPECT_EQ(s.mem(slot).path, was.path) << "memory " << slot;
+        }
+    }
+};
 
 // Drives the menu handlers on the fixture's state s and form f, then checks the live spectrum, the
 // three memories and the selection buttons. The tests cover compression, smoothing, background
@@ -49,8 +65,26 @@
     DataSmmth(s, f);
     EXPECT_LT(s.LiveSpectrum[500], 2000);
     EXPECT_GT(s.LiveSpectrum[499], 0);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(s.Memory[k].counts, memories[k].counts);
+    expectMemoriesKept(memories);
+}
+
+TEST_F(CalicMenu, SmoothingStoresIntoTheSelectedMemoryFromChannelTenUp)
+{
+    s.ChannelCount = 1024;
+    s.LiveSpectrum.fill(0);
+    s.LiveSpectrum[500] = 2000;
+    s.mem(3).counts.fill(-9);
+    const auto memories = s.Memory;
+    f.McaMem.checked = false;
+    f.Mem3Spec.checked = true;
+    DataSmmth(s, f);
+    EXPECT_GT(s.mem(3).counts[499], 0); // the smoothed spectrum, not the raw one
+    for (std::size_t c = 0; c < 10; ++c)
+        EXPECT_EQ(s.mem(3).counts[c], -9) << c; // never written
+    for (std::size_t c = 10; c < 1024; ++c)
+        ASSERT_EQ(s.mem(3).counts[c], s.LiveSpectrum[c]) << c;
+    EXPECT_EQ(s.mem(3).counts[1024], -9); // past the channel count
+    expectMemoriesKept(memories, 3);
 }
 
 TEST_F(CalicMenu, BackgroundSubtractionDoublesAHalfLengthBackground)
@@ -91,8 +125,7 @@
     // The real-time check fails before any memory is written.
     EXPECT_FALSE(BGSubtruct1Click(s, f));
     EXPECT_EQ(f.Edit1.text, "Error ! BG RealTime 0");
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(s.Memory[k].counts, memories[k].counts);
+    expectMemoriesKept(memories);
 }
 
 TEST_F(CalicMenu, PeakFindCopiesTheLowChannelsIntoMemoryTwo)
@@ -101,7 +134,9 @@
     s.ChannelCount = 256; // whatever the channel count
     std::iota(s.LiveSpectrum.begin(), s.LiveSpectrum.end(), 1);
     s.mem(2).counts.fill(-1);
+    const auto memories = s.Memory;
     PeakFund(s, f);
+    expectMemoriesKept(memories, 2);
     EXPECT_EQ(s.mem(2).counts[25], -1);
     // LiveSpectrum[0], which holds 1, lands at index 26, so channels 0 to 1023 map to 26 to 1049.
     EXPECT_EQ(s.mem(2).counts[26], 1);
